The particle tests do not check that particles advanced by their own sub-steps in exact mode come out the same on one thread and on several, nor that fast mode books the same fates on one thread and on three. Both should be pinned down, because results must not depend on the thread count.

AdvanceParticles promises the same guarantee as StepParticles: particles move on several threads, while removal and counting follow particle order. In exact mode nothing here seems to hold AdvanceParticles to that. The fast mode test has a related gap. The lines that check FractionHits, FractionHeld and the tally total compare fast only with exact, so the bookings of fast3, the three-thread run, are not compared there. The loop below probably covers its positions and velocities.

I add a separate test for the exact sub-steps and reuse ExpectSameParticles and ExpectSameBooking, which compare the particles in flight and the booked sums. Folding the case into the preceding test would tie it to count limits chosen for a different step. In the fast mode test, the same two helpers applied to fast and fast3 close the gap without touching any existing check. A tolerance would be wrong here, since the promise is an identical result and a changed summation order can show up only in the last bits.

The new test covers both the automatic rule and a fixed sub-step of 0.0003 s. Over an interval of 0.002 s the fixed step fits six times and leaves 0.0002 s, so the shortened last sub-step is exercised. A particle that starts with a flight time of 0.003 s reaches the 0.004 s limit after three full sub-steps and one of 0.0001 s. Requiring a positive HeldMass and more than 50 particles left keeps the comparison from passing on a run where nothing is held or nearly everything has gone. I reset the tally first so that the fates are booked by fraction and size class.

As an example, suppose fast3 counted one exhausted particle under the wrong fraction while fast matched exact. The present FractionHits line passes, because it never reads fast3; with ExpectSameBooking the mismatch fails. Likewise, if four threads added the held masses in a different order and the sum changed in its last bit, the new test would report it. Only the tests change, and the program should already satisfy them given what AdvanceParticles and StepParticles promise.

@@ -134,6 +134,31 @@
   ASSERT_GT(one.HeldMass, 0.0);
   ExpectSameParticles(one.DustRun(), four.DustRun());
   ExpectSameBooking(one.DustRun(), four.DustRun());
+}
+
+// The particles' own sub-steps, by the automatic rule and of a fixed length
+// that divides neither the interval nor the time left to the residence limit.
+TEST(ParticleThreads, OwnSubStepsAreTheSameOnOneThreadAndOnFour) {
+  TModelState base = CrowdedStep(2);
+  base.MaxResidence = 0.004;
+  base.Tally.Reset(base.Dust.Fractions);
+  for (const Extended fixed : {0.0L, 0.0003L}) {
+    SCOPED_TRACE(fixed > 0 ? "fixed sub-steps" : "automatic sub-steps");
+    TModelState one = base;
+    one.Compute.Threads = 1;
+    TModelState four = base;
+    four.Compute.Threads = 4;
+    for (TModelState* s : {&one, &four}) {
+      TRun run(s->Compute);
+      TParticleStepper stepper;
+      stepper.MaxResidence = s->MaxResidence;
+      AdvanceParticles(s->Case(), s->Flow(), run, s->DustRun(), stepper, MakeSubStepRule(s->Area, fixed), 0.002L);
+    }
+    ASSERT_GT(one.ParticleCount, 50);
+    ASSERT_GT(one.HeldMass, 0.0);
+    ExpectSameParticles(one.DustRun(), four.DustRun());
+    ExpectSameBooking(one.DustRun(), four.DustRun());
+  }
 }
 
 // Several steps in one loop (each particle stepping on through them) leave
@@ -330,6 +355,8 @@
     EXPECT_EQ(fast.Tally.Total().Count, exact.Tally.Total().Count);
     EXPECT_EQ(fast.FractionHits, exact.FractionHits);
     EXPECT_EQ(fast.FractionHeld, exact.FractionHeld);
+    ExpectSameParticles(fast.DustRun(), fast3.DustRun());
+    ExpectSameBooking(fast.DustRun(), fast3.DustRun());
     bool differs = false;
     for (int i = 0; i < exact.ParticleCount; ++i) {
       const TParticle& e = exact.Particles[i];
